When a page write is cancelled part-way, cannot be read back for checking, or is returned by the instrument with other values, the message box says little about the values themselves. After a mismatch it names the differing fields, but not what was sent or what came back. After a cancel or a failed check it does not say which settings changed. The user has to look elsewhere to judge the damage. In these three outcomes, please offer the values behind the box's details button, one per line. The existing box wording should stay as it is.

The boxes for the three outcomes in question carry field names or register-level information at best. `WriteStop::Cancelled` shows `StopText(result)` with `BlocksText(result)` as its detail, and that names blocks of registers. `WriteStop::ReadBack` shows `texts.unchecked` and `texts.uncheckedDetail`, followed by the exchange error. `WriteStop::Mismatch` puts the names from `MismatchedFields` into `texts.differing` and adds `BlocksText(result)`. None of these boxes receives a value, although both `before` and `result` are at hand.

The mismatch case is the most awkward one. A user who is told that the range maximum differs cannot tell from that box whether the instrument kept the old value, rounded the new one or returned nonsense, and each of these calls for a different next step. There is also a smaller loss in the same place. Register numbers are listed only when `fields` is empty, so if one differing register belongs to a field and another does not, the second one goes unnamed in the box's main text.

`Box` already has a place for this. Its last member, `details`, is shown behind a details button when it is not empty, and it is meant for old → new values, one per line. I use that member and leave `text` and `detail` alone. Putting the values into the informative text would make the box long after a write of many fields, and it would change wording that tests or users may rely on. With `details` the short message stays short, and the values are one click away.

For a cancelled and for an unchecked write the question is the same: what became different in the instrument. `records::WrittenChanges` answers it, with old values from `before` and new ones as the read-back shows them. It also marks a field that was sent but could not be read as "не прочитано (отправлено 2.5000)", which is the honest wording for a failed check. I therefore join its entries into rows of the form "name: old → new", and both cases share that helper. I do not compare `before` with `StateMeant` here, because that state also holds words which a cancelled write never sent.

For a mismatch the useful pair is sent against returned, not old against new. I build both states with `StateMeant` and `StateAfterWrite` and pass them to `CompareRows`, with the instrument's side first, so that `row.device` is what came back and `row.file` is what was sent. I prefer `CompareRows` to `ChangedFields` because it promises every digit for floats that differ but show the same four decimals. Without that promise a row could claim a difference between two identical texts.

The comparison of those two states can also differ in a field whose block was not read back, because `StateAfterWrite` then leaves the word from `before`. Such a field is not a value the instrument returned, so I keep only the rows whose name is in the list from `MismatchedFields`. This relies on both functions using the same field names. They probably both take them from `FieldsOf`, but that is worth confirming. If the names ever diverged, the field row would be missing while the register rows would still appear.

After the field rows I list every register from `result.mismatched()` with its sent and returned word in hexadecimal. This covers the registers that have no field on a page, including the mixed case where `fields` is not empty. `mismatched()` names registers whose read-back differs from what was sent, so both maps should hold the number, and `at` is adequate. The rows are computed before the fallback appends "регистр %1" entries to `fields`, because those entries are not field names.

Take a write that changes the range maximum from 1.6000 to 2.5000 and is cancelled after that block was written, the block then being read back. Today the box says that the write was interrupted and which registers are held. With the change it says the same, and its details contain "Максимум диапазона: 1.6000 → 2.5000". If the cancel comes when no field has changed, the joined string is empty and the box gets no details button.

Now suppose the same write goes through but the instrument returns 1.6000, and the field occupies registers 20 and 21. Today the user reads only the field name and the block summary. With the change the details read "Максимум диапазона: отправлено 2.5000, прибор вернул 1.6000", then "регистр 20: отправлено 0x4020, прибор вернул 0x3fcc" and "регистр 21: отправлено 0x0000, прибор вернул 0xcccd". All rows go through the multi-argument form of `arg`, so a percent sign inside a stored text cannot be mistaken for a placeholder.

A write that ends in a failed exchange stays outside this change, because `ReportExchangeError` takes flags, a code and one detail string, and has no parameter for details. Tests should pin the `details` string for a cancel after a changed field, for a cancel with no changed field, for a failed read-back, and for a mismatch both with and without a page field. They should also check that `text` and `detail` of these boxes are what they were. The old values are only as good as `before`, which callers probably fill by reading the instrument just ahead of the write.

@@ -1,5 +1,7 @@
 // What a page write shows when it is over, and the program's link following a link write: the write
 // itself, its read-back and its journal entry are the core's (device/page_writes, records/page_write_record).
+// The box of a write that was cancelled, not checked or read back otherwise has the values behind its
+// details button, one per line.
 #include "ui/window/form1.h"
 #include "ui/window/shown_instrument.h"
 
@@ -8,6 +10,7 @@
 #include "records/page_write_record.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 using olv::messages::BoxButtons;
 using olv::messages::BoxIcon;
@@ -47,6 +50,39 @@
     const olv::device::LinkValues values_; // what the instrument is given, whatever the boxes do meanwhile
 };
 
+// What a write that did not go through whole changed in the instrument, one field per line:
+// "Максимум диапазона: 1.6000 → 2.5000"; empty when no field changed.
+QString ChangedRows(const olv::records::InstrumentState& before, const olv::device::PageWriteResult& result) {
+    QStringList rows;
+    for (const olv::records::FieldChange& change : olv::records::WrittenChanges(before, result))
+        rows << QStringLiteral("%1: %2 → %3").arg(change.name, change.oldValue, change.newValue);
+    return rows.join(QStringLiteral("\n"));
+}
+
+QString ReturnedRow(const QString& name, const QString& sent, const QString& returned) {
+    return QStringLiteral("%1: отправлено %2, прибор вернул %3").arg(name, sent, returned);
+}
+
+QString WordText(uint16_t word) {
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+// What was sent and what the instrument returned instead, one per line: the mismatched `fields` in the
+// order of the pages, then every mismatched register, so that those no page shows are there too.
+QString ReturnedRows(const olv::records::InstrumentState& before, const olv::device::PageWriteResult& result,
+                     const QStringList& fields) {
+    const olv::records::InstrumentState returned = olv::records::StateAfterWrite(before, result);
+    const olv::records::InstrumentState meant = olv::records::StateMeant(before, result);
+    QStringList rows;
+    for (const olv::records::CompareRow& row : olv::records::CompareRows(returned, meant))
+        if (fields.contains(row.name)) // a field that was not read back is no mismatch
+            rows << ReturnedRow(row.name, row.file, row.device);
+    for (int number : result.mismatched())
+        rows << ReturnedRow(QStringLiteral("регистр %1").arg(number), WordText(result.sent.at(number)),
+                            WordText(result.readBack.at(number)));
+    return rows.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 std::unique_ptr<olv::device::DeviceLinkSteps> TForm1::LinkFollower(const olv::device::LinkValues& values) {
@@ -69,19 +105,21 @@
         break;
     case WriteStop::Cancelled:
         boxes->show({olv::device::StopText(result), caption, BoxIcon::Warning, BoxButtons::Ok,
-                     olv::device::BlocksText(result)});
+                     olv::device::BlocksText(result), ChangedRows(before, result)});
         break;
     case WriteStop::ReadBack:
-        boxes->show({texts.unchecked, caption, BoxIcon::Warning, BoxButtons::Ok, texts.uncheckedDetail});
+        boxes->show({texts.unchecked, caption, BoxIcon::Warning, BoxButtons::Ok, texts.uncheckedDetail,
+                     ChangedRows(before, result)});
         ReportExchangeError(result.flags, result.exceptionCode);
         break;
     case WriteStop::Mismatch: {
         QStringList fields = olv::records::MismatchedFields(before, result);
+        const QString returnedRows = ReturnedRows(before, result, fields);
         if (fields.isEmpty()) // registers no page shows
             for (int number : result.mismatched())
                 fields << QStringLiteral("регистр %1").arg(number);
         boxes->show({texts.differing.arg(fields.join(QStringLiteral(", "))), caption, BoxIcon::Warning,
-                     BoxButtons::Ok, olv::device::BlocksText(result)});
+                     BoxButtons::Ok, olv::device::BlocksText(result), returnedRows});
         break;
     }
     }
